The parameter table that Listing prints should be something a user can read and copy from, and today it is not reliable. A name or range longer than its column pushes the rest of that row out of line. A very long row is cut off and loses its line break, so the next row runs into it. Two printed defaults are also refused when typed back as values: a colour such as "#FF0000 alpha 128", and a percentage such as "50%" when the parameter's name ends in a unit. Print whole, aligned rows and accept both forms. Tables whose texts already fit must look the same.

Listing is the place where a user learns what a parameter is called, what range it takes and what its default is. The obvious next step is to copy one of those texts into a command line or a scene. So I want two things from the table: its rows have to be legible, and the values it prints have to be accepted when they come back in. The present code falls short on both counts.

The layout problem comes from the fixed format string. Each row goes through snprintf with widths of 5, 24, 11, 17 and 17, followed by an unpadded default. A width such as %-17s is only a minimum, so a longer text pushes everything after it to the right, in that row alone. A range printed as "-1000000 to 1000000" takes 19 characters, so the slider range and the default of that row sit two places to the right of their headings.

The second layout problem is the buffer of 256 characters. snprintf keeps at most 255 characters and drops the tail, and the tail includes the newline. The next row is then printed on the same line, and the default of the long row may be gone altogether. Names that come from the effect's name field are short, but a button declared without a name goes by its label, and a label has no such limit. This case is rare, but its output is wrong rather than merely ugly.

The remedy for both is to build the rows first and print them afterwards. Listing collects one ListingRow per parameter, plus one for the headings, and takes the longest text in each column as that column's minimum width. AppendListingRow then pads each cell with std::string operations. No intermediate buffer has a fixed size, so nothing can be cut, and the newline is always appended last.

I considered simply raising the widths in the format string and enlarging the buffer. That only moves the limit, and it changes the look of every table, including those that are fine now. Instead I keep the present widths as starting values in kListingWidths, and a column grows only when one of its texts needs more. A table whose texts all fit should therefore come out character for character as before. That matters because something may compare the output of Listing.

Two details have to hold for that to be true. The index is right-aligned in its column today, while the heading "Index" is left-aligned. The heading is exactly 5 characters wide, so aligning it to the right gives the same text, and AppendListingRow needs no special case for the heading row. Trailing blanks are also removed today when a row has no default. The new helper strips them from the finished line before it adds the newline.

Cell widths are counted in bytes, as the %-24s form does. I leave that as it is, because the layout of names that fit should not shift. One consequence of growing columns is that a single very long label widens the name column for every row. I accept that, because a table that stays aligned and complete is the point of the change, and a cap would bring back rows that are out of line.

The other half is reading the printed defaults back. ColorText prints a colour that is not opaque as "#FF0000 alpha 128". ParseColorText sees the leading '#', finds that the text is 17 characters long rather than 7, and returns nullopt. The user has copied exactly what the program printed and is told that it is not a colour. With the new code the first seven characters are read as before, giving red 255, green 0 and blue 0. The rest is then recognised as the word "alpha" followed by 128, so the result is a PF_Pixel with alpha 128, red 255, green 0 and blue 0.

I could have changed ColorText to print "255,0,0,128", which the comma form already reads. That would mix two notations in one column, hex for opaque colours and decimal for the others, and it would change text that is printed today. Teaching the parser the existing form leaves the printed text alone and takes nothing away from what is accepted.

The hex form stays strict about everything else. After the six digits there must be either nothing or white space and then "alpha" in any case, with a whole number from 0 to 255. "#FF0000FF" and "#FF0000alpha 128" are still rejected, because their rest does not start with white space. "#FF0000 alpha" is rejected because no number follows, and "#FF0000 alpha 256" because the number is too large. The range test is the one that the comma form already applies to each part, so I move it into ColorChannel and use it in both forms instead of writing it twice.

ParseColorText is also what the JSON reader calls for colour strings. The new form therefore becomes valid in scene files as well as on the command line. I think that is right, since a default copied from the table should work in either place, and it only affects strings that are refused at the moment.

The percentage case is a disagreement between two functions. Listing adds "%" to the default whenever PF_ValueDisplayFlag_PERCENT is set. WithoutValueUnit begins with the same unit, but then replaces it by the unit in the name if there is one. Take a parameter called "Amount (px)" with the percent flag and the text "50%". The function looks for "px", finds "0%" at the end and hands back "50%" unchanged, which ParseNumber rejects. In the new version both units are candidates: "px" does not match, "%" does, and the text becomes "50". "50px" still gives "50", because the unit of the name is one of the two candidates.

At most one unit is removed, because the loop returns on the first match. This keeps "50%%" an error, even for a name that ends in "(%)" where both candidates are the same. The guard against text no longer than the unit also stays, so a lone "%" or "px" is passed on unchanged and fails as a number. I move the extraction of the unit from the name into NameUnit, so that the function reads as a choice between two units.

The tests should pin down the table first. One case has a range wider than 17 characters, and it should check that the default starts in the same column in the heading and in each row that has one. Another has an unnamed button with a label of about 300 characters, followed by a further parameter, and it should check that each row ends in its own newline. A table whose texts all fit should be compared exactly with today's output. For the values, tests should parse "#FF0000 alpha 128" and the rejected neighbours above, and read "50%", "50px" and "50%%" for a percentage parameter with a unit in its name.

@@ -4,16 +4,18 @@
  * lookup, suggestions and the list of names consider only settable ones. Find tries an exact name,
  * then a case-insensitive one, then one without a trailing "(unit)"; Suggest offers a close name
  * when Find fails. ParseParamText reads text by the parameter's type and then applies CheckRange,
- * and Listing prints the whole catalog as an aligned table using FormatNumber.
+ * and Listing prints the whole catalog as an aligned table using FormatNumber, each column as wide
+ * as its longest text. A percentage or a colour that Listing prints as a default is text that
+ * ParseParamText reads as the same value.
  */
 #include "renderer/ParamCatalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
 
 #include "renderer/InputError.h"
 #include "scene/Suggest.h"
@@ -56,6 +58,16 @@
   return std::string(name);
 }
 
+// The unit WithoutUnit takes off the name, in lower case and without its parentheses: "px" for
+// "Motion Threshold (PX)". Empty when the name has none.
+std::string NameUnit(const std::string& name) {
+  const std::string bare = WithoutUnit(name);
+  if (bare == name) return {};
+  const std::string tail = Lower(name.substr(bare.size()));
+  const std::string_view unit = Trim(tail);
+  return std::string(unit.substr(1, unit.size() - 2));  // inside the parentheses
+}
+
 // The whole trimmed text must be one finite number: "12px", "nan" or "inf" give nullopt, so a unit
 // has to be stripped before this is called.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -70,8 +82,18 @@
   return v;
 }
 
+// One channel of a colour: the whole trimmed text must be an integer from 0 to 255.
+std::optional<int> ColorChannel(std::string_view text) {
+  text = Trim(text);
+  int v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v < 0 || v > 255)
+    return std::nullopt;
+  return v;
+}
+
 // Alpha is printed only when the colour is not fully opaque, e.g. "#FF0000 alpha 128"; at 255 it
-// is just "#FF0000".
+// is just "#FF0000". ParseColorText reads both forms, so a listed default can be given as a value.
 std::string ColorText(const PF_Pixel& p) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", p.red, p.green, p.blue);
@@ -116,6 +138,30 @@
 
 namespace {
 
+// One line of the listing, a text per column: index, name, type, valid range, slider range and
+// default.
+using ListingRow = std::array<std::string, 6>;
+using ListingWidths = std::array<std::size_t, 6>;
+
+// The widths the columns start from; a column grows when one of its texts is longer.
+constexpr ListingWidths kListingWidths = {5, 24, 11, 17, 17, 0};
+
+// Appends `row` and a newline to `out`, each text padded to its column's width and two blanks
+// between columns. No text may be longer than its width.
+void AppendListingRow(std::string& out, const ListingRow& row, const ListingWidths& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) line += "  ";
+    const std::string pad(widths[i] - row[i].size(), ' ');
+    // The index lines up on the right, every other column on the left.
+    line += i == 0 ? pad + row[i] : row[i] + pad;
+  }
+  // Trailing blanks of the last column, and of rows without a default.
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out += line;
+  out += '\n';
+}
+
 // The shortest text that reads back as `v`: without an exponent for the values people write
 // (100000, not 1e+05; 0.0001), with one only for the very large and the very small.
 template <typename T>
@@ -131,25 +177,21 @@
   return std::string(buf, result.ptr);
 }
 
-// `text` without the unit the listing prints for the parameter: "%" after a percentage, or the
-// unit in parentheses at the end of its name ("px" of "Motion Threshold (px)").
+// `text` without the unit the listing prints for the parameter: the unit in parentheses at the end
+// of its name ("px" of "Motion Threshold (px)"), or "%" after a percentage. When both apply either
+// is accepted, because the listing shows both; at most one is taken off, so "50%%" stays wrong.
 std::string_view WithoutValueUnit(const ParamInfo& param, std::string_view text) {
-  std::string unit;
-  // A unit in parentheses in the name replaces the percent sign when both apply.
-  if (param.def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) unit = "%";
-  if (const std::string bare = WithoutUnit(param.name); bare != param.name) {
-    // The tail after the bare name is lowercased, trimmed and stripped of its parentheses: " (PX)"
-    // becomes "(px)", then "px".
-    unit = Lower(param.name.substr(bare.size()));
-    unit = std::string(Trim(unit));
-    unit = unit.substr(1, unit.size() - 2);  // inside the parentheses
-  }
-  // Text no longer than the unit is returned unchanged, so a lone "px" still fails later as a
-  // number.
-  if (unit.empty() || text.size() <= unit.size()) return text;
-  // The unit is matched case-insensitively at the end, so "12PX" and "12 px" both leave "12".
-  if (Lower(text.substr(text.size() - unit.size())) != unit) return text;
-  return Trim(text.substr(0, text.size() - unit.size()));
+  const bool percent = (param.def.u.fs_d.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+  const std::array<std::string, 2> units = {NameUnit(param.name), percent ? "%" : ""};
+  for (const std::string& unit : units) {
+    // Text no longer than the unit is left unchanged, so a lone "px" still fails later as a
+    // number.
+    if (unit.empty() || text.size() <= unit.size()) continue;
+    // The unit is matched case-insensitively at the end, so "12PX" and "12 px" both leave "12".
+    if (Lower(text.substr(text.size() - unit.size())) != unit) continue;
+    return Trim(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -215,13 +257,12 @@
 }
 
 std::string ParamCatalog::Listing() const {
-  std::ostringstream out;
-  char line[256];
-  // Rows use the same column widths as this header; a row longer than 255 characters is cut short
-  // by snprintf.
-  std::snprintf(line, sizeof line, "%-5s  %-24s  %-11s  %-17s  %-17s  %s\n", "Index", "Name",
-                "Type", "Valid range", "Slider range", "Default");
-  out << line;
+  // All rows are collected before any is printed, because the widest text of a column, its heading
+  // included, decides how far the others are padded.
+  std::vector<ListingRow> rows;
+  rows.reserve(params_.size() + 1);
+  rows.push_back(
+      ListingRow{"Index", "Name", "Type", "Valid range", "Slider range", "Default"});
   for (const auto& p : params_) {
     std::string valid, slider, dflt;
     switch (p.type) {
@@ -253,19 +294,21 @@
         break;
     }
     const std::string name = p.name.empty() ? "(unnamed)" : p.name;
-    std::snprintf(line, sizeof line, "%5d  %-24s  %-11s  %-17s  %-17s  %s\n", p.index, name.c_str(),
-                  TypeName(p.type), valid.c_str(), slider.c_str(), dflt.c_str());
-    std::string text = line;
-    // Trailing blanks of rows without a default.
-    while (text.size() > 1 && text[text.size() - 2] == ' ') text.erase(text.size() - 2, 1);
-    out << text;
-  }
-  return out.str();
-}
-
-// Two forms: "#RRGGBB" with exactly six hex digits of either case, always opaque; or three or four
-// integers 0-255 separated by commas, read as r,g,b[,a] with alpha 255 by default. PF_Pixel is
-// built alpha first, so "10, 20, 30" gives alpha 255, red 10, green 20, blue 30.
+    rows.push_back(
+        ListingRow{std::to_string(p.index), name, TypeName(p.type), valid, slider, dflt});
+  }
+  ListingWidths widths = kListingWidths;
+  for (const ListingRow& row : rows)
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  std::string out;
+  for (const ListingRow& row : rows) AppendListingRow(out, row, widths);
+  return out;
+}
+
+// Two forms: "#RRGGBB" with exactly six hex digits of either case, opaque unless " alpha N" with N
+// 0-255 follows, as the listing prints it; or three or four integers 0-255 separated by commas,
+// read as r,g,b[,a] with alpha 255 by default. PF_Pixel is built alpha first, so "10, 20, 30" gives
+// alpha 255, red 10, green 20, blue 30.
 std::optional<PF_Pixel> ParseColorText(std::string_view text) {
   text = Trim(text);
   auto hex = [](char c) -> int {
@@ -275,13 +318,24 @@
     return -1;
   };
   if (!text.empty() && text.front() == '#') {
-    if (text.size() != 7) return std::nullopt;
+    if (text.size() < 7) return std::nullopt;
     int v[6];
     for (int i = 0; i < 6; ++i) {
       v[i] = hex(text[static_cast<std::size_t>(i) + 1]);
       if (v[i] < 0) return std::nullopt;
     }
-    return PF_Pixel{255, static_cast<A_u_char>(v[0] * 16 + v[1]),
+    int alpha = 255;
+    if (const std::string_view rest = text.substr(7); !rest.empty()) {
+      constexpr std::string_view word = "alpha";
+      const std::string_view suffix = Trim(rest);
+      // Without white space after the digits, as in "#FF0000FF", the text is no colour.
+      if (suffix.size() == rest.size()) return std::nullopt;
+      if (Lower(suffix.substr(0, word.size())) != word) return std::nullopt;
+      const auto channel = ColorChannel(suffix.substr(word.size()));
+      if (!channel) return std::nullopt;
+      alpha = *channel;
+    }
+    return PF_Pixel{static_cast<A_u_char>(alpha), static_cast<A_u_char>(v[0] * 16 + v[1]),
                     static_cast<A_u_char>(v[2] * 16 + v[3]),
                     static_cast<A_u_char>(v[4] * 16 + v[5])};
   }
@@ -292,11 +346,9 @@
     const std::string_view part = Trim(text.substr(0, comma));
     // A fifth part, or an empty one as in "1,,2" or a trailing comma, rejects the whole text.
     if (count == 4 || part.empty()) return std::nullopt;
-    int v = 0;
-    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
-    if (ec != std::errc() || end != part.data() + part.size() || v < 0 || v > 255)
-      return std::nullopt;
-    parts[count++] = v;
+    const auto channel = ColorChannel(part);
+    if (!channel) return std::nullopt;
+    parts[count++] = *channel;
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
